The ZIP archive tests can give only the first entry a wrong CRC or a false uncompressed size. So no test puts such damage at a known later position and checks that the entries around it still extract intact. A skin package holds many pictures, and one bad picture must not spoil the rest. Let tests give any chosen entry a wrong CRC or size. Cover each position in a small archive: the damaged entry reports the right status, and its neighbours return their bytes. Also check that a failed extraction between two good ones adds nothing to the inflated total.

The helpers that forge header fields all start from `LocateFirstEntry`, which takes the first local signature and the first central signature it finds in the archive. `PatchUncompressedSize` and `PatchCrc` add their field offsets to those two positions. They have no parameter for the entry, so a test that calls either one always hits entry 0, however many entries the archive has.

That leaves a real gap in what is pinned down. `ZipReader` addresses entries by index and keeps one open handle across extractions, so a failure on one entry could in principle disturb the next call. The total limit check shows the same blind spot: its reader `second` fails on entry 0 and is then asked only that `Inflated()` is 0. Nothing there shows the sum surviving a CRC failure that comes after a success.

The obvious shortcut is to count signatures: call `FindSignature` repeatedly and take the n-th hit. I don't want that for later entries. The scan reads compressed data as readily as headers, so a stray match inside an entry's bytes would shift every later position. The central directory already says where its records are, and following its own length fields is exact once the first record is known.

So I add `LocateEntry`, which starts from `LocateFirstEntry` and steps forward through the directory. A central record is 46 fixed bytes followed by the name, the extra field and the comment, whose 16-bit lengths sit at offsets 28, 30 and 32. The local header's offset is stored at 42 in the same record. This needs a small `Read16`, little-endian like the existing `Read32`. Since the struct now describes any entry, `FirstEntryFields` becomes `EntryFields`.

Starting from `LocateFirstEntry` also keeps its expectations in force, including the one that the first local header is at offset 0. The index parameter on the two patch helpers defaults to 0, so calls that pass only the archive and a value still change the first entry. I leave the method and flags helpers on the first entry, because none of the new cases needs them elsewhere, and the comment above the patch helpers says so.

An index past the last entry needs care, because the helper writes into the buffer. After the last central record, the step lands on the end record, whose signature is not `kCentralHeader`. In that case `LocateEntry` records a failure with `ADD_FAILURE` and returns the first entry's positions. The test is already marked as failed by then, and the writes stay within a header that exists instead of running off the end of the vector. A final expectation checks that the stored local offset really points at a local header, so a wrong walk shows up in the helper itself and not as a puzzling status later.

A concrete case is an archive with entries "a", "b" and "c". Today `PatchCrc(bad, 0x01020304)` overwrites the CRC of "a", and there is no argument that would reach "b". With the new parameter, `PatchCrc(middle, 0x01020304, 1)` steps once: the one-byte name makes the first central record 47 bytes long if it has no extra field or comment, so the second record starts 47 bytes further on. Its field at 42 gives the local header of "b", and both CRC copies there are overwritten while "a" and "c" stay as written.

In the total limit test this gives a sequence worth pinning. Entry 0 succeeds, entry 1 ends in `CrcMismatch` and `Inflated()` must still be 1000; then entry 2 succeeds and the sum must be 1600. The header promises that `Inflated()` is the sum of the successful extractions since `Open`, so these numbers follow from the documented contract. If a failed entry were counted, the first of the two sums would already be wrong.

The broader test builds three entries and damages each position in turn, once with a wrong CRC and once with a claimed size of 0xFFFFFFF0. The second value is far over the default entry limit of 256 MiB, so it must yield `TooLarge`, while the CRC case must yield `CrcMismatch`. One reader then extracts every entry in order. At the damaged index the status must match, the output must be empty and an error text must be present. At the others the status must be `Ok` and the bytes must equal the originals. Putting the damage at each position covers a failure before, between and after good extractions.

I prefill the output with stale bytes before each call, so an empty result after a failure means the reader cleared it. Exact statuses matter here too: accepting any failure would hide a case where the patch landed on the wrong field. The production code probably needs no change, since the header already describes this behaviour. The remaining upkeep is the comment at the top, which speaks of the first entry's headers only and has to mention the directory walk.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ZIP reader and writer from the outside: helpers build archives with ZipWriter, and
  * tests open them with ZipReader and compare each extracted entry byte for byte. Other helpers
- * locate the first entry's local and central headers by signature and overwrite its size, CRC,
- * method or flags in both copies, so tests can present damaged or lying archives. Each extraction
+ * locate the first entry's headers by signature, and a later entry's by walking the central
+ * directory, to overwrite a size or CRC, or the first entry's method or flags, in both copies, so
+ * tests can present damaged or lying archives. Each extraction
  * is judged by its ZipExtractStatus, and a failed one must leave the output vector empty and come
  * with an error string. A separate generator writes archives record by record to reach entry
  * counts the writer would be slow to build.
@@ -80,14 +81,14 @@
 constexpr uint32_t kLocalHeader = 0x04034b50;
 constexpr uint32_t kCentralHeader = 0x02014b50;
 
-// Offsets of the first entry's fields in its local and its central header.
-struct FirstEntryFields {
+// Where one entry's local and central headers are.
+struct EntryFields {
     // Start offsets of the two headers; the patch helpers add each field's offset to these.
     size_t local, central;
 };
 // Expects the first local header at offset 0 and takes the first central-header signature found as
 // the first entry's record. The expectations record a failure without stopping the test.
-FirstEntryFields LocateFirstEntry(const Bytes& archive) {
+EntryFields LocateFirstEntry(const Bytes& archive) {
     const size_t local = FindSignature(archive, kLocalHeader);
     const size_t central = FindSignature(archive, kCentralHeader);
     EXPECT_EQ(local, 0u);
@@ -95,17 +96,41 @@
     return {local, central};
 }
 
-// Rewrites a field of the first entry in both headers, as a hostile archive would.
-void PatchUncompressedSize(Bytes& archive, uint32_t size) {
-    auto at = LocateFirstEntry(archive);
+uint16_t Read16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Steps through the central directory from the first record to the one at `index`, so signature
+// look-alikes in entry data cannot mislead it. An index past the last entry records a failure and
+// gives the first entry, which keeps the patch helpers inside the archive.
+EntryFields LocateEntry(const Bytes& archive, int index) {
+    const EntryFields first = LocateFirstEntry(archive);
+    EntryFields at = first;
+    for (int i = 0; i < index; ++i) {
+        // 46 fixed bytes, then the name, extra field and comment with their lengths at 28, 30, 32.
+        at.central += 46u + Read16(archive, at.central + 28) + Read16(archive, at.central + 30) +
+                      Read16(archive, at.central + 32);
+        if (Read32(archive, at.central) != kCentralHeader) {
+            ADD_FAILURE() << "the archive has no entry " << index;
+            return first;
+        }
+    }
+    // The central record stores the offset of its local header at 42.
+    at.local = Read32(archive, at.central + 42);
+    EXPECT_EQ(Read32(archive, at.local), kLocalHeader);
+    return at;
+}
+
+// Rewrites a field of an entry in both headers, as a hostile archive would. Size and CRC can be
+// patched in the entry at `index`, method and flags in the first entry.
+void PatchUncompressedSize(Bytes& archive, uint32_t size, int index = 0) {
+    auto at = LocateEntry(archive, index);
     // The uncompressed size is at offset 22 locally and 24 centrally; patching both keeps the
     // copies in agreement, so the reader cannot spot the lie by comparing headers and must catch
     // it from the data.
     Write32(archive, at.local + 22, size);
     Write32(archive, at.central + 24, size);
 }
-void PatchCrc(Bytes& archive, uint32_t crc) {
-    auto at = LocateFirstEntry(archive);
+void PatchCrc(Bytes& archive, uint32_t crc, int index = 0) {
+    auto at = LocateEntry(archive, index);
     // CRC-32 sits at offset 14 in the local header and 16 in the central one.
     Write32(archive, at.local + 14, crc);
     Write32(archive, at.central + 16, crc);
@@ -404,6 +429,39 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(ZipArchive, DamageToOneEntryLeavesItsNeighboursReadable) {
+    const std::vector<NamedEntry> entries = {{"first.bmp", RandomBytes(700, 21)},
+                                             {"second.rss", FromText(std::string(900, 's') + "[end]")},
+                                             {"third.png", RandomBytes(400, 22)}};
+    const Bytes good = BuildArchive(entries);
+    for (int damaged = 0; damaged < static_cast<int>(entries.size()); ++damaged) {
+        for (const bool wrongSize : {false, true}) {
+            SCOPED_TRACE(entries[damaged].name + (wrongSize ? " size" : " CRC"));
+            Bytes archive = good;
+            // The claimed size is far beyond the default entry limit.
+            if (wrongSize) PatchUncompressedSize(archive, 0xFFFFFFF0u, damaged);
+            else PatchCrc(archive, 0x12345678, damaged);
+            ZipReader reader;
+            ASSERT_TRUE(reader.Open(archive.data(), archive.size())) << reader.ErrorString();
+            ASSERT_EQ(reader.EntryCount(), static_cast<int>(entries.size()));
+            // One reader extracts everything, so a failure must not disturb the calls after it.
+            for (int i = 0; i < reader.EntryCount(); ++i) {
+                Bytes out = FromText("stale");
+                std::string error;
+                const ZipExtractStatus status = reader.Extract(i, out, &error);
+                if (i == damaged) {
+                    EXPECT_EQ(status, wrongSize ? ZipExtractStatus::TooLarge : ZipExtractStatus::CrcMismatch);
+                    EXPECT_TRUE(out.empty());
+                    EXPECT_FALSE(error.empty());
+                } else {
+                    EXPECT_EQ(status, ZipExtractStatus::Ok) << error;
+                    EXPECT_EQ(out, entries[i].data);
+                }
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- size limits
 
 TEST(ZipArchive, EntryLimitIsInclusive) {
@@ -557,6 +615,16 @@
     ASSERT_TRUE(second.Open(bad.data(), bad.size()));
     EXPECT_EQ(second.Extract(0, out), ZipExtractStatus::CrcMismatch);
     EXPECT_EQ(second.Inflated(), 0u);
+    // Nor does a failure between two good extractions change their sum.
+    Bytes middle = archive;
+    PatchCrc(middle, 0x01020304, 1);
+    ZipReader third;
+    ASSERT_TRUE(third.Open(middle.data(), middle.size()));
+    EXPECT_EQ(third.Extract(0, out), ZipExtractStatus::Ok);
+    EXPECT_EQ(third.Extract(1, out), ZipExtractStatus::CrcMismatch);
+    EXPECT_EQ(third.Inflated(), 1000u);
+    EXPECT_EQ(third.Extract(2, out), ZipExtractStatus::Ok);
+    EXPECT_EQ(third.Inflated(), 1600u);
 }
 
 TEST(ZipArchive, ADeclaredSizeTheCompressedDataCannotHoldIsRefusedBeforeInflating) {
